When the engine is started with "RealTime=1;HostIdle=0;", the interface idles it on a timer fixed at 50 ms, and a host has no say in that figure. A host that pulls short blocks may want finished loads and other deferred work picked up sooner, and another may prefer fewer passes.

Let the options text of _QX_initialize carry "IdlePeriod=N;", in milliseconds, kept between 1 and 1000. A value that is not a whole number, or no such entry, gives 50 ms. The last entry counts if there are several. The option has no effect where the interface does not idle the engine itself.

The auto-idling timer is a file-level object, sAutoIdling, constructed with kAutoIdlingPeriodMilliSec, which is 50. _QX_initialize only calls Start on it, so by the time the host's options are read, the period is already settled. Nothing in the options text can reach it, because the period is a constructor argument supplied long before any host call.

The period matters most for block pulls. An ordinary entry point opens a QVUProcCall, whose destructor runs a pass as the outermost call ends whenever the timer is running and a client is waiting. The block pulls only go through QVUProcEnter, so between two ordinary calls the timer alone decides when deferred work is done. For a host that mostly pulls audio on its main thread, 50 ms is therefore the real delay, and a different figure is a reasonable thing to ask for.

The options text is the natural place for the setting. It already carries RealTime and HostIdle, the two options that decide whether this timer exists at all, and it is read exactly when the timer is about to be started. The preferences would be a poor fit, since they can be changed at any moment and would need a running timer to be replaced. A new entry point would have to be declared for hosts in the public header, whereas a new key needs no change of signature.

The engine's own parser, gQVLib.SetupFromParametersString, does not know the key. Errors are muted around that call, so an unknown key is probably ignored quietly, but I do not want to depend on whether it also stops the parser from reading the entries after it. I therefore take the IdlePeriod entry out of a copy of the text and hand the parser what remains. A text without the entry reaches the parser character for character as today, and a null pointer still becomes the empty text.

AKIdlingLoop has no setter for its period, and it is neither copyable nor assignable. The choice is between registering a timer with AKMainRunLoop directly and constructing the loop once the period is known. I prefer the second, because AKIdlingLoop already tracks the timer ID and the running state. sAutoIdling becomes a std::unique_ptr that is filled just before Start, and a small function, AutoIdlingRuns, answers false while there is no loop yet. That covers interface calls made from the log sink during the start, which today find a loop that is not running.

The pointer brings one hazard. The block pulls may run on the host's audio thread, and they begin with QVUProcEnter, whose condition looks at sAutoIdling before it asks AKSys::IsMainThread. With a plain object that is a harmless glance, but with a pointer that _QX_initialize may replace, the audio thread could dereference a loop that is being destroyed. I move the thread test to the front, so only the main thread ever touches the pointer. The outcome of the condition is the same, since its three tests are joined by || and none of them has a side effect. The destructor of QVUProcCall needs no such care, because it returns first when mCounted is false, that is, off the main thread.

In _QX_terminate I stop the loop but do not destroy it. A terminate could come from the log sink while the timer's own callback is on the stack, and freeing the loop there would be needlessly bold. The stopped loop stays until the next successful real-time start without HostIdle replaces it, and AutoIdlingRuns answers false for it in the meantime. The null test is needed because an engine started without RealTime, or with HostIdle, never creates a loop.

The limits need some thought. Start refuses a period of 0, so passing "IdlePeriod=0;" straight through would leave the engine without idling and log the "Can't launch auto-idling" warning. Raising it to 1 ms gives the host the shortest period, which is the nearest thing to what it asked for. At the other end, 1000 ms keeps a slip such as an extra zero from starving the deferred work. strtol saturates on overflow, so an absurdly long number also ends at 1000, and a negative one ends at 1.

Take "RealTime=1;HostIdle=0;IdlePeriod=20;". Under the present lines the whole text goes to the parser and the loop fires every 50 ms regardless. Under the new lines the third entry gives 20, the parser receives "RealTime=1;HostIdle=0;", and the loop is built with 20. With "IdlePeriod=5000;" the period is 1000, and with "IdlePeriod=fast;" or "IdlePeriod=20ms;" it is 50, because strtol leaves characters unread and the default is returned.

Blanks are tolerated around the key and the value, since the public header writes the options with a space after each semicolon. In "RealTime=1; IdlePeriod=20; UndoRedo=1;" the middle entry is erased together with its leading space and its semicolon, which leaves "RealTime=1; UndoRedo=1;". The key is matched exactly, so "idleperiod" is not taken and goes on to the parser. When the entry appears twice, both are removed and the later one decides, even if its value is unreadable and so gives the default.

The period belongs to one start. A counted later call of _QX_initialize returns before it reads its options, so its IdlePeriod is ignored just like its other options. After a full stop, the next start computes the period afresh, and a text without the entry gives 50 again rather than the previous host's figure. The success message and the warning around Start keep their texts.

A test should start the engine with "RealTime=1;HostIdle=0;IdlePeriod=20;", make one interface call so that the timer fires, and check through AKMainRunLoop::sShared.GetNextFireTime that the next firing is at most 20 ms away. The same check with 0, 5000 and a word pins down the two limits and the default. One more case should place IdlePeriod before UndoRedo=1 and confirm that undo is still on, which proves that the entries after it reach the parser.

@@ -16,9 +16,19 @@
 #include "control/cstyle/internal/QVUProcCall.h"
 #include "control/cstyle/QVUniversalProcs.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+
 namespace {
 
+// The auto-idling period: the default, and the option of _QX_initialize that
+// replaces it ("IdlePeriod=N;", in milliseconds) with its limits.
 constexpr unsigned int kAutoIdlingPeriodMilliSec = 50;
+constexpr char kAutoIdlingPeriodKey[] = "IdlePeriod";
+constexpr long kAutoIdlingPeriodMin = 1;
+constexpr long kAutoIdlingPeriodMax = 1000;
 
 int sStartCount = 0;
 bool sHostIdleWarned = false;
@@ -33,7 +43,52 @@
         AKIdlingCenter::sShared.DoGlobalIdling();
 }
 
-AKIdlingLoop sAutoIdling(&IdleOnce, nullptr, kAutoIdlingPeriodMilliSec);
+// Made at the start that needs it, with that start's period; null before.
+// Main thread only.
+std::unique_ptr<AKIdlingLoop> sAutoIdling;
+
+bool AutoIdlingRuns() { return sAutoIdling != nullptr && sAutoIdling->IsRunning(); }
+
+// The text without the blanks around it.
+std::string Trimmed(std::string const& text)
+{
+    char const* const blanks = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The period a trimmed value asks for, kept within the limits; the default
+// when the value is not a whole number.
+unsigned int AutoIdlingPeriodFromText(std::string const& value)
+{
+    char* rest = nullptr;
+    long const period = std::strtol(value.c_str(), &rest, 10);
+    if (value.empty() || *rest != '\0')
+        return kAutoIdlingPeriodMilliSec;
+    return static_cast<unsigned int>(std::min(std::max(period, kAutoIdlingPeriodMin), kAutoIdlingPeriodMax));
+}
+
+// Takes the period's entries out of the options, so that the engine's parser
+// gets its own keys only, and returns the period: the last entry counts.
+unsigned int TakeAutoIdlingPeriod(std::string* options)
+{
+    unsigned int period = kAutoIdlingPeriodMilliSec;
+    std::size_t begin = 0;
+    while (begin < options->size()) {
+        std::size_t const end = std::min(options->find(';', begin), options->size());
+        std::string const entry = options->substr(begin, end - begin);
+        std::size_t const equals = entry.find('=');
+        if (equals == std::string::npos || Trimmed(entry.substr(0, equals)) != kAutoIdlingPeriodKey) {
+            begin = end + 1;
+            continue;
+        }
+        period = AutoIdlingPeriodFromText(Trimmed(entry.substr(equals + 1)));
+        options->erase(begin, end + 1 - begin);
+    }
+    return period;
+}
 
 }  // namespace
 
@@ -44,7 +99,9 @@
 {
     // The host has no run loop of the engine's: the interface pumps it at
     // its entry points, where no engine work is in progress.
-    if (!sAutoIdling.IsRunning() || sInAutoIdling || !AKSys::IsMainThread())
+    // The thread is tested first: a block pull on another thread must not
+    // look at the timer.
+    if (!AKSys::IsMainThread() || !AutoIdlingRuns() || sInAutoIdling)
         return;
     sInAutoIdling = true;
     AKMainRunLoop::sShared.RunOnce();
@@ -61,7 +118,7 @@
 {
     if (!mCounted || --sCallDepth > 0)
         return;
-    if (!sAutoIdling.IsRunning() || sInAutoIdling || !AKIdlingCenter::sShared.HasClients())
+    if (!AutoIdlingRuns() || sInAutoIdling || !AKIdlingCenter::sShared.HasClients())
         return;
     sInAutoIdling = true;
     AKIdlingCenter::sShared.DoGlobalIdling();
@@ -84,7 +141,9 @@
     AKSetCustomLogMessageProc(log, false);
     gQVLib.Reset();
     AKLogErrorMute();
-    gQVLib.SetupFromParametersString(options != nullptr ? options : "");
+    std::string engineOptions(options != nullptr ? options : "");
+    unsigned int const idlingPeriod = TakeAutoIdlingPeriod(&engineOptions);
+    gQVLib.SetupFromParametersString(engineOptions.c_str());
     AKLogErrorUnmute();
     // The two options without a key stay off: no standard folders, caches
     // in memory.
@@ -105,7 +164,8 @@
         AKLog("has returned error %d.\n", status);
 
     if (status == 0 && gQVLib.realTime && !gQVLib.hostIdle) {
-        if (sAutoIdling.Start())
+        sAutoIdling.reset(new AKIdlingLoop(&IdleOnce, nullptr, idlingPeriod));
+        if (sAutoIdling->Start())
             AKLog("# QXQuorvex has launched its auto-idling successfully.\n");
         else
             AKLogWarning(kQVWarningUProcCantLaunchAutoIdling, "Can't launch auto-idling");
@@ -124,7 +184,9 @@
         return 0;
     if (--sStartCount > 0)
         return 0;
-    sAutoIdling.Stop();
+    // Stopped but kept: this call may come from inside the timer's callback.
+    if (sAutoIdling != nullptr)
+        sAutoIdling->Stop();
     QVDocumentMgr::sShared.Terminate();
     QVProviderMgr::sShared.Terminate();
     QVLibEnv::Terminate();
